When a run fails after its session has been built, the session's last writes can happen with no failure reporter in place. A headless run whose launch fails removes the reporter before the session is destroyed, and a run that finds no resources never installs it. A save that fails at that point goes unsaid, although the player should hear of each one on stderr. The windowed runner also repeats its clean-up by hand at each return.

Both runners should end a session in the same safe order however the run ends. Exit codes, the existing messages and ordinary runs stay as they are.

The comment at the top of the file states the rule that matters here: the session is destroyed so that its data is written, and only then is the exit code taken from the SaveWriter. The ordinary end of both runners follows that rule. The returns taken after a failure do not all follow it, because each one relies on the order of the local variables or on a few clean-up statements written by hand.

In runHeadless the session is a local, then comes the RunLoop, then the SaveReport. C++ destroys locals in reverse order, so when `session->launch()` is false and the function returns 1, saveReport goes first, then loop, then session. The destructor of GameSession writes the settings out, and by then nobody is listening for a failed save. The same holds for any later return that does not reset the session first.

When the resource root is empty, the position is slightly worse. Both runners return before SaveReport is constructed, so the session is built and destroyed without a reporter at all. In runWindowed that return also calls `setBackend(nullptr)` while the session is still alive, whereas the launch failure a few lines further down resets the session first and says in a comment that this is the right order.

Take a headless run whose data directory has become full and whose launch returns false. Today stderr gets "quill-block-puzzle: the game could not start", the function returns 1, the reporter is removed, and the session then tries to write its settings and fails. The SaveWriter knows the path and the reason, but no line about them appears. With the new order the same run prints the same message and returns the same 1, and the failed save is then said on the stream as well.

The second example is a windowed run that finds no resources. Today it prints the message about `--resources DIR`, takes the audio backend off, and returns 1, and only then does the session go. Afterwards the message and the 1 are unchanged, but the session is destroyed with the reporter in place, and the backend is taken off after it.

The obvious small fix is to declare SaveReport above the session, so that reverse destruction does the work. I do not trust that. GameSession starts every store afresh when it is constructed, and SaveWriter has a destroyInstance() meant for fresh starts, so a reporter installed before the session is probably dropped along with the old instance. The reporter has to go in after the session exists and come out after the session is gone, and plain locals cannot express that.

Adding `session.reset()` before each failing return would work today, and the windowed launch failure already does it. It is also how the present gap arose: every new return has to remember the same statements in the same order. I prefer an object that owns the session, the loop and the report, and whose destructor runs the sequence. I call it GameRun and keep it in the anonymous namespace, so no header changes.

GameRun constructs its members in the order the runners use now: session, RunLoop, SaveReport. Its destructor body runs before any member is destroyed, so it can end the session while the report still stands. If the session has already been ended by the ordinary path, the destructor returns at once and does no further work.

On the failing path I also flush the SaveWriter in that destructor. An ordinary run flushes inside `SaveReport::exitCode()`, but a failed run returns 1 without asking for an exit code. SaveWriter reports failures from flush(), so without that call a write still in progress could fail after the reporter is gone. I keep the flush out of endSession(), so that an ordinary run flushes only where it does today, and a failed file gets no additional retry that might alter its exit code.

The two checks between construction and play are the same in both runners, with the same texts, so GameRun gets a start() that makes them and takes the actual launch as a callable. The headless runner passes the session's own launch(), and the windowed one passes `platform.launch` with the fullscreen callbacks. One small consequence is that RunLoop is now constructed even when the resource root is empty. It already exists before the launch today, so this is probably harmless, but I should check that constructing the bot does not look for resources.

The exit handler belongs to the same sequence. `s_windowedSession` is set after the window is dressed and has to be cleared before the session is destroyed, so setting it becomes a method of GameRun and clearing it becomes part of endSession(). The static registration stays as it is, because std::atexit cannot be undone and a second run in the same process must not register again. In a headless run the pointer is null anyway, so clearing it there has no effect.

The audio backend gets its own small guard, AudioOutput, declared after the platform and before the GameRun. Reverse destruction then gives session, backend, window on every return. In an ordinary windowed run the backend now goes after the exit code has been taken instead of just before it. The exit code depends only on saves, so I see no effect on the result.

`director.reset()` stays where it is in the windowed end, between destroying the session and asking for the exit code. Scenes may still write something as they are dropped, and exitCode() should cover that. This is why endSession() does not return the exit code itself: the windowed runner needs room between the two steps. I do not add a director reset to the failing returns, since they have none today and the saves do not need it.

A test should pin down that a headless run which fails to launch, on a data directory where saving fails, returns 1 and names the unsaved file on `err` after the start message. A second should do the same for a missing resource root, if the test build lets the lookup come up empty. An ordinary run whose last save fails must still return kSaveFailedExitCode, and one whose saves succeed must still return 0. Two runs in one process would show that no reporter or session pointer stays behind.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from launch to exit code, with a window or without one. runGame locks the data
- * directory and picks the runner; each runner builds the platform, then the session, launches it
- * and lets a RunLoop act between frames until a limit, the game or the user ends the run. Then the
- * score is printed, the session is destroyed so that its data is written, and only after that is
- * the exit code taken from the SaveWriter. Keep that order, or a save that fails at the end would
- * go unreported in the exit code.
+ * directory and picks the runner; each runner builds the platform, then a GameRun (the session, its
+ * RunLoop and the report of failed saves), launches the game and lets the RunLoop act between
+ * frames until a limit, the game or the user ends the run. Then the score is printed, the session
+ * is destroyed so that its data is written, and only after that is the exit code taken from the
+ * SaveWriter. Keep that order, or a save that fails at the end would go unreported in the exit
+ * code. A run that fails on the way just returns: ~GameRun ends the session while failed saves are
+ * still reported.
  */
 #include "desktop/GameRunner.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,8 +60,8 @@
 GameSession* s_windowedSession = nullptr;
 
 void saveWindowedSessionAtExit() {
-    // The pointer serves only as a flag here. runWindowed clears it before it destroys the
-    // session, so after an ordinary run this handler writes nothing.
+    // The pointer serves only as a flag here. GameRun clears it before it destroys the session, so
+    // once a run is over this handler writes nothing.
     if (s_windowedSession != nullptr) storage::UserDefaultEnc::getInstance()->storingAllStringMap();
 }
 
@@ -86,6 +89,84 @@
         saves.flush();
         return saves.lastSaveFailed() ? kSaveFailedExitCode : 0;
     }
+};
+
+// The window's sound backend, in place for as long as this object lives. Declared before the
+// GameRun, so that on every return it is taken off only after the session is gone.
+class AudioOutput final {
+public:
+    explicit AudioOutput(std::ostream& err) {
+        auto mixer = std::make_unique<engine::MixerAudioBackend>();
+        if (!mixer->isOpen()) err << "quill-block-puzzle: no sound device; playing silently\n";
+        // Installed even when no device opened.
+        engine::AudioEngine::setBackend(std::move(mixer));
+    }
+    ~AudioOutput() { engine::AudioEngine::setBackend(nullptr); }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+};
+
+// One run of the game: the session, the loop that acts between its frames, and the report of its
+// failed saves. However the run ends, the session is destroyed, and so writes its data, while the
+// report is still in place.
+class GameRun final {
+public:
+    // The order of the members counts: the session starts every store afresh, so the reporter goes
+    // in after it; loop and reporter are both there before the launch, to hear of the first game
+    // and of a save that fails while the game starts.
+    GameRun(const Options& options, SessionConfig config, double linger, std::ostream& err)
+        : m_err(err), m_session(std::make_unique<GameSession>(std::move(config))), m_loop(options, linger),
+          m_saveReport(err) {}
+    ~GameRun() {
+        // Already ended by the runner: an ordinary run.
+        if (m_session == nullptr) return;
+        endSession();
+        // A run that failed asks for no exit code, so its last writes are waited for here, and
+        // those that fail are reported.
+        engine::SaveWriter::getInstance().flush();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Starts the game through `launch`, the platform's way to do it. False, with the reason said,
+    // when the resources were not found or the launch fails.
+    bool start(const std::function<bool()>& launch) {
+        if (m_session->getResourceRoot().empty()) {
+            m_err << "quill-block-puzzle: the game's resources were not found; give --resources DIR\n";
+            return false;
+        }
+        if (!launch()) {
+            m_err << "quill-block-puzzle: the game could not start\n";
+            return false;
+        }
+        return true;
+    }
+
+    // From now until the session ends, an exit() of the process writes the settings out.
+    void saveAtExit() {
+        // Static, so a second run in the same process does not register the handler again. It
+        // cannot be unregistered, which is why the pointer below switches it on and off.
+        static const bool exitHandlerRegistered = std::atexit(&saveWindowedSessionAtExit) == 0;
+        (void)exitHandlerRegistered;
+        s_windowedSession = m_session.get();
+    }
+
+    // Destroys the session, which writes its data; session() must not be called afterwards.
+    void endSession() {
+        // Cleared first, so that an exit from here on does not make the handler write for a
+        // session that is going away.
+        s_windowedSession = nullptr;
+        m_session.reset();
+    }
+
+    GameSession& session() { return *m_session; }
+    RunLoop& loop() { return m_loop; }
+
+private:
+    std::ostream& m_err;
+    std::unique_ptr<GameSession> m_session;
+    RunLoop m_loop;
+    SaveReport m_saveReport;
 };
 
 } // namespace
@@ -181,19 +262,9 @@
     config.onNotice = [&out](const std::string& title, const std::string& text) {
         printNotice(out, title, text);
     };
-    // Kept by pointer so that it can be destroyed before the exit code is asked for.
-    auto session = std::make_unique<GameSession>(std::move(config));
-    if (session->getResourceRoot().empty()) {
-        err << "quill-block-puzzle: the game's resources were not found; give --resources DIR\n";
-        return 1;
-    }
-    RunLoop loop(options, 0.0);
-    // In place before the launch, so a save that fails while the game starts is reported as well.
-    const SaveReport saveReport(err);
-    if (!session->launch()) {
-        err << "quill-block-puzzle: the game could not start\n";
-        return 1;
-    }
+    GameRun run(options, std::move(config), 0.0, err);
+    if (!run.start([&run] { return run.session().launch(); })) return 1;
+    RunLoop& loop = run.loop();
 
     std::unique_ptr<FrameCapture> capture;
     if (!options.screenshotDir.empty()) {
@@ -228,8 +299,8 @@
         if (loop.bot() != nullptr) out << "The bot made " << loop.bot()->getMovesMade() << " moves. ";
         out << "Final score: " << *score << (gameOverScore ? " (game over)" : "") << "\n";
     }
-    // Destroying the session writes out what is left; exitCode() must come after it.
-    session.reset();
+    // Ending the session writes out what is left; exitCode() must come after it.
+    run.endSession();
     return SaveReport::exitCode();
 }
 
@@ -247,39 +318,22 @@
             err << "quill-block-puzzle: cannot open the window: " << platform.getError() << "\n";
         return 1;
     }
-    auto mixer = std::make_unique<engine::MixerAudioBackend>();
-    if (!mixer->isOpen()) err << "quill-block-puzzle: no sound device; playing silently\n";
-    // Installed even when no device opened. Each return from here on takes the backend off again
-    // with setBackend(nullptr).
-    engine::AudioEngine::setBackend(std::move(mixer));
+    const AudioOutput audio(err);
 
     SessionConfig config = sessionConfig(options, err);
     config.setClipboard = [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; };
-    auto session = std::make_unique<GameSession>(std::move(config));
-    if (session->getResourceRoot().empty()) {
-        err << "quill-block-puzzle: the game's resources were not found; give --resources DIR\n";
-        engine::AudioEngine::setBackend(nullptr);
-        return 1;
-    }
-    RunLoop loop(options, kWindowLingerSeconds);
-    const SaveReport saveReport(err);
-    if (!platform.launch(
-            DesktopWindow::rememberingFullscreen(engine::SdlPlatform::callbacksFor(session->app())))) {
-        err << "quill-block-puzzle: the game could not start\n";
-        // The session goes before the audio backend, as at the normal end of the run.
-        session.reset();
-        engine::AudioEngine::setBackend(nullptr);
-        return 1;
-    }
-    if (!DesktopWindow::dress(platform, session->getResourceRoot()))
+    GameRun run(options, std::move(config), kWindowLingerSeconds, err);
+    const bool started = run.start([&platform, &run] {
+        return platform.launch(
+            DesktopWindow::rememberingFullscreen(engine::SdlPlatform::callbacksFor(run.session().app())));
+    });
+    if (!started) return 1;
+    RunLoop& loop = run.loop();
+    if (!DesktopWindow::dress(platform, run.session().getResourceRoot()))
         err << "quill-block-puzzle: the window's icon or backdrop is missing: " << platform.getError()
             << "\n";
 
-    // Static, so a second run in the same process does not register the handler again. It cannot
-    // be unregistered, which is why the pointer below switches it on and off.
-    static const bool exitHandlerRegistered = std::atexit(&saveWindowedSessionAtExit) == 0;
-    (void)exitHandlerRegistered;
-    s_windowedSession = session.get();
+    run.saveAtExit();
 
     std::unique_ptr<FrameCapture> capture;
     if (!options.screenshotDir.empty()) {
@@ -331,12 +385,9 @@
     // was given or no bot plays. Nothing is printed when the chosen score is empty.
     if (const auto score = oneBotGame && gameOverScore ? gameOverScore : loop.getCurrentScore())
         out << "Score: " << *score << "\n";
-    // Cleared first, so that an exit from here on does not make the handler write for a session
-    // that is going away.
-    s_windowedSession = nullptr;
-    session.reset(); // writes the settings out
+    run.endSession(); // writes the settings out
+    // Before the exit code is taken, so that it covers anything the scenes may write as they go.
     director.reset();
-    engine::AudioEngine::setBackend(nullptr);
     return SaveReport::exitCode();
 }
 
